The menu path that an escaped error is logged under sometimes contains more than names. An action captioned `&Copy` with a tab and `Ctrl+C` behind it is logged with the tab and the shortcut. A command without a caption leaves a dangling ` > `, a menu title that is only spaces or a lone `&` leaves an empty step, and an untitled menu in a named window gives `Chart: ` with nothing after it. Such leads are hard to read and search. `MenuCommandPath`, `MenuPath` and the logged leads should contain only real names, with separators only between them. Ordinary captions must give the same text as today.

The lead is what a maintainer searches for in the log after a menu handler has thrown, so it should read like the menu path itself: the window, a colon, the titles, the caption. `WithoutAccelerator` prepares each title and caption, `MenuTitles` collects the titles, `MenuCommandPath` adds the action's own caption, and `Lead` puts the window name in front. Each of these steps assumes that its input is a plain, non-blank name, and none of them copes properly when it is not.

The first gap is the shortcut. `QMenu` treats a tab in an action's text as a column break: what precedes the first tab is the caption, and what follows is drawn where shortcuts go. `WithoutAccelerator` parks `&&`, removes the remaining `&` characters and trims the ends, but a tab in the middle survives. For the text `&Copy\tCtrl+C` in a menu titled `&Edit`, `MenuCommandPath` returns `Edit > Copy\tCtrl+C`, with a real tab character inside. With the text cut at the first tab it returns `Edit > Copy`.

The cut has to come before the accelerator handling, because the two parts of the text follow different rules. In `Merge\tCtrl+&` the last character is a key, not a mark, and it should not pass through the `&` logic at all. Cutting first also keeps the existing passes as they are: they still see a caption and nothing else, so `Fish && &Chips` still becomes `Fish & Chips`. Since the helper then removes more than accelerators, its present name would mislead, and I rename it to `PlainCaption`. It is a local helper, and both places that use it change anyway.

The second gap is in `MenuTitles`. It tests `menu->title().isEmpty()` on the raw title and then prepends the processed one. A title of spaces, or a lone `&`, passes that test and comes out as an empty string. A command `Copy` under such a menu is then reported as ` > Copy`. The check belongs after the processing, on the text that would be written. Titles that are empty from the start are still skipped, because an empty string stays empty through the helper.

The third gap is the command's own caption. `MenuCommandPath` appends it unconditionally, so an action with no text under `File` gives `File > `. Appending only a non-empty caption gives `File`. I considered substituting the tooltip or the object name, but both would put into the path something that the user never saw as the entry's caption, and the path is meant to say how the user reached the command. Naming the enclosing menu is less specific, yet it is true.

The last gap is in `Lead`, which tests only the window for emptiness. An untitled popup menu has an empty path, so its opening in a window named `Chart` is logged under `Chart: `. `Lead` should treat its two parts alike: with no window it returns the path, with no path it returns the window, and the colon appears only when both exist. The popup's opening is then logged under `Chart`. When both are empty the result is an empty lead, as it is now, and `GuardedCall` already accepts that by logging the text alone.

A tempting alternative is to clean up the finished string, for example by stripping a trailing ` > ` or `: `. I reject it because the finished string no longer says which characters are separators and which belong to a caption. A caption can legitimately end in a colon, and a tab in the joined text would no longer tell which name it came from. Deciding piece by piece, before joining, needs no such guess.

Both public path functions get the new results, since they share these helpers. That is intended: the text a test reads from `MenuCommandPath` should be the text that reaches the log. Their signatures and the ` > ` separator stay, and the expectations I know of, such as `File > Reconvert Data > Current` and a bare `Hour`, involve neither a tab nor a blank name. The action's text itself is only read, so a handler that uses `entry->text()` still gets the full string.

The tab rule also applies to menu titles, because a submenu's title is drawn as an entry of its parent menu and is split there in the same way. A caption that starts with a tab has nothing in front of the shortcut, so it becomes empty and is handled as a missing caption.

Tests should pin down the tab case, including a shortcut that contains `&`, the title made of a lone `&` or of spaces, and the empty caption both under a titled menu and with no menu above it, where the path is simply empty. The window cases are best checked through a handler that throws under an untitled menu, with and without a window name. A caption holding `&&` in front of a tab would confirm that the cut leaves the literal ampersand intact.

@@ -2,8 +2,9 @@
  * Connects menu commands, menu openings and closings, and context menus so that each handler runs
  * inside GuardedCall under a lead made of the window name and the menu path the user followed. The
  * path is built from the parent chain of the action or menu when the signal fires, not when it is
- * connected. A process-wide test seam, held in a function-local static, runs before each handler
- * within the same guard.
+ * connected, and holds only names: no accelerator marks, no shortcut text after a tab, and no
+ * separator without a name on either side of it. A process-wide test seam, held in a function-local
+ * static, runs before each handler within the same guard.
  */
 #include "core/widgets/menu_command.h"
 
@@ -28,8 +29,15 @@
     return seam;
 }
 
-QString WithoutAccelerator(QString caption)
+// The caption as it names its entry: without the accelerator marks and
+// without the shortcut that QMenu shows in a column of its own.
+QString PlainCaption(QString caption)
 {
+    // QMenu splits an entry's text at its first tab and shows what follows as the shortcut, so
+    // "&Copy\tCtrl+C" is named "Copy". The cut comes first: an "&" in the shortcut is a key, not a
+    // mark.
+    if (const auto tab = caption.indexOf(u'\t'); tab >= 0)
+        caption.truncate(tab);
     // "&&" is a literal "&".
     caption.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     // With every "&&" parked as \x01, removing each "&" drops only the accelerator marks: "Fish &&
@@ -39,21 +47,34 @@
     return caption.trimmed();
 }
 
-// The titles of the menus from the menu bar down to at, at's own last.
+// The titles of the menus from the menu bar down to at, at's own last. None
+// of them is empty.
 QStringList MenuTitles(const QObject *at)
 {
     QStringList titles;
     // Walks up the parent chain and prepends each titled menu, so the outermost menu comes first;
     // untitled menus and parents that are not menus add nothing.
-    for (; at; at = at->parent())
-        if (const auto *menu = qobject_cast<const QMenu *>(at); menu && !menu->title().isEmpty())
-            titles.prepend(WithoutAccelerator(menu->title()));
+    for (; at; at = at->parent()) {
+        const auto *menu = qobject_cast<const QMenu *>(at);
+        if (!menu)
+            continue;
+        // The title is judged as it would be written, not as it was set: one of spaces or of a
+        // lone "&" is not empty, but nothing of it is left to name the menu.
+        if (const QString title = PlainCaption(menu->title()); !title.isEmpty())
+            titles.prepend(title);
+    }
     return titles;
 }
 
 QString Lead(const QString &window, const QString &path)
 {
-    return window.isEmpty() ? path : window + QStringLiteral(": ") + path;
+    // Either part may be missing: the main window passes no name, and an untitled menu has no path.
+    // The colon stands only between two parts that are there.
+    if (window.isEmpty())
+        return path;
+    if (path.isEmpty())
+        return window;
+    return window + QStringLiteral(": ") + path;
 }
 
 // The handler as its signal runs it: the lead read as it runs (captions
@@ -86,7 +107,10 @@
 QString MenuCommandPath(const QAction &action)
 {
     QStringList path = MenuTitles(action.parent());
-    path.append(WithoutAccelerator(action.text()));
+    // A command without a caption is told under the menus above it alone, with no separator left
+    // hanging after them.
+    if (const QString caption = PlainCaption(action.text()); !caption.isEmpty())
+        path.append(caption);
     return path.join(QStringLiteral(" > "));
 }
 
